The tests for the file and folder helpers leave parts of the behaviour promised in `core/libunit.h` unchecked. They should also pin hidden and linked entries on delete, whole trees on move and copy, file targets that must survive, zlib streams cut by one byte, the path-splitting helpers, and the existence and reading helpers. For renaming, `TemplateFileName` should be held to the same results as `RenameByTemplate`, and a pattern name that is already taken should be covered. These helpers act on users' media files, so a silent regression could lose data. Existing checks must stay as strict.

The header states precise promises for these helpers, and several of them matter because breaking them destroys or misplaces files. `DeleteFolder` never touches what a link points to, `MoveFolder` never replaces anything, `CopyFolder` never overwrites, and `TemplateFileName` gives the name that `RenameByTemplate` would use. I want each of these promises backed by cases on real temporary trees. Only the tests change, so every expectation has to come from the header's wording or from checks that already hold.

The rename table is the clearest gap. For each row it calls `RenameByTemplate`, then checks the result code and the path. The header says that `TemplateFileName` gives the same name, or an empty text when there is nothing to change, but the loop never asks it. If the two functions drifted apart, a name previewed for the user would differ from the name written to disk, and this table would still pass.

The smallest strong check is to ask `TemplateFileName` inside that same loop, with the same arguments. A row with result 0 must give `c.after`, and a row with result -2 must give an empty text. I prefer this to a second table, because two lists of names would have to be kept in step by hand, while one loop ties both functions to the same expectation.

Take the new row with the pattern "%NAME% - %EP%", the file "a.avi", the name "Show" and episode 12 of 12. `RenameByTemplate` must return 0 and leave a file called "Show - 12.avi", and `TemplateFileName` must answer "Show - 12.avi" too. For the existing row "x[mid#42#7#].mkv" the result is -2, so the preview must be empty. Today neither row's preview is compared with anything.

I add two more rows to the table. One puts the episode in front of the name, so 7 of 12 gives "07 Show.avi". The other adds only the tag to "x.v2.mkv" and expects "x.v2[MID#42#7#].mkv", because the tag belongs before the extension, and a name with two dots shows which dot counts. I leave out totals of 0 and single-digit totals, since the header does not say how those are padded.

The test also saves the global pattern by hand and assigns it back in its last line. A second test that sets the pattern would have to repeat that, and an early return would skip the restore. `QScopedValueRollback` from Qt does this job in its destructor, so I use it in both places. In the table it only remembers the old value, since the loop assigns a pattern for every row. In the new test it sets the pattern as well.

The new rename test covers a pattern name that is already taken. With "a.avi" and "Show - 07.avi" both present, renaming to episode 7 must return -1, and both files must keep their bytes. The header says that the path variable holds the attempted name after a failed rename, so I check that as well. Then I rename the same file as episode 8. That name is free, so the call must return 0 and the old name must be gone, which shows that the first refusal came from the clash and not from the pattern.

For the searches I add table rows where two conditions meet. A size of 1 together with "*.mkv" must satisfy both filters. A one-level video search must leave out the folders. A stop at the first hit must also work when the hit lies in a deeper folder. The last row searches for "*.flac" with the stop flag on and expects an empty list with the done flag still false, because the header sets that flag for a hit or for a search without recursion, and neither happens here.

A separate search test starts in a subfolder and compares whole lists instead of trimmed paths. It keeps an entry already in the list and expects full paths after it. `SearchFolders` also gets a folder without subfolders with the stop flag on. It must add nothing and leave `FolderSearchDone` false, which is the folder counterpart of the "*.flac" row.

For deletion I use a folder with a hidden file, a file inside a hidden folder and a link to a file outside the tree. A routine that lists entries without hidden ones would fail to empty the folder, so the check that the folder is gone catches it. A link to the same file is also deleted directly. The linked file must keep its content after both deletions. A missing path must change nothing, and I check this before the real deletion, while there is still something to lose.

For moves, a true result alone does not show that the source is gone or that nested entries came along. The new test therefore moves a tree with a hidden nested file, first to a new name and then into an existing folder, and checks both the content and the absence of the source each time. Before that it aims the move at an existing regular file. No target folder can result from that, so the answer must be false, and both the file and the source must be intact.

Copies get the matching treatment. A folder copied to an unused name must become that folder, with the source still there. A single file aimed at an existing folder must land inside it under its own name. Doing that again after the source file has changed must return false and keep the first copy, and so must a copy aimed straight at an existing file. I give the source different bytes for the second attempt, because equal content would hide an overwrite.

A zlib stream ends with a checksum, so a stream that lacks its last byte can still yield its whole content when inflated carelessly. The header demands a complete stream, so this cut is the sharpest test of that rule. I run it for a one-byte text and for all 256 byte values, and the buffer must stay unchanged after the failure. The uncut stream must then give back the exact content, including the zero byte.

The remaining checks are small facts that other code probably relies on. An empty file has size 0, and clearing the read-only state of a writable file succeeds without touching its bytes. `FileAndFolderExist` and `FolderExists` must tell a file from a folder. The path helpers get one table that covers a file path, a folder path with its final slash and a bare name. I do not assert what `RemoveBackslash` gives for "/" or what `ExtractLastFolder` gives for a doubled slash, because the header's wording leaves room there. The list-view log tests have a separate subject, so I leave them alone.

@@ -74,6 +74,12 @@
         {"? stands for one character", "e0?.*", 0, false, false, false, false,
          {"Show.S01/e01.mkv", "Show.S01/deeper/e02.avi", "z/e03.MKV"}, false},
         {"first hit whatever its extension", "*.txt", 0, false, true, false, true, {"b.txt"}, true},
+        {"size and mask must both match", "*.mkv", 1, true, false, false, false,
+         {"Show.S01/e01.mkv", "z/[G] S - 04.mkv", "z/e03.MKV", "z/G S - 04.mkv"}, false},
+        {"videos of one level leave out its folders", "*.*", 0, false, true, true, false, {"a.mkv"}, true},
+        {"the first hit may lie in a deeper folder", "*.avi", 0, false, false, false, true,
+         {"Show.S01/deeper/e02.avi"}, true},
+        {"no hit leaves the flag false", "*.flac", 0, false, false, false, true, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +127,22 @@
     EXPECT_TRUE(FolderSearchDone);
 }
 
+// A search may start in any folder of the tree. Both searches append full paths to what the list
+// holds already.
+TEST_F(SearchTree, ASearchBelowTheRootAppendsFullPaths) {
+    QStringList files{"kept"};
+    SearchFiles(files, root + "/Show.S01", "*.*", 0, false, true, false, false);
+    EXPECT_EQ(files, (QStringList{"kept", root + "/Show.S01/e01.mkv", root + "/Show.S01/deeper/e02.avi"}));
+
+    QStringList folders{"kept"};
+    SearchFolders(folders, root + "/Show.S01", false, false);
+    EXPECT_EQ(folders, (QStringList{"kept", root + "/Show.S01/deeper"}));
+    // There is no folder in "deeper", so nothing is added and there is no first hit to stop at.
+    SearchFolders(folders, root + "/Show.S01/deeper", true, false);
+    EXPECT_EQ(folders.size(), 2);
+    EXPECT_FALSE(FolderSearchDone);
+}
+
 // DeleteFolder must refuse an empty path, relative paths and the filesystem root. A link, whether
 // at the top or inside the tree, is removed as a link and its target is left alone. A plain file
 // path is deleted like a folder.
@@ -151,6 +173,26 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+// Hidden entries go with their folder. A link to a file is removed as a link, both inside the tree
+// and at the top, and the file stays. A missing path changes nothing.
+TEST(FolderOperations, DeleteFolderTakesHiddenEntriesAndLeavesLinkedFiles) {
+    TestUtil::TempDir dir;
+    dir.write("victim/.dotfile", "d");
+    dir.write("victim/.hidden/h.txt", "h");
+    const QString kept = dir.write("keep.txt", "k");
+    ASSERT_TRUE(QFile::link(kept, dir.file("victim/link-to-file")));
+    ASSERT_TRUE(QFile::link(kept, dir.file("file-link")));
+
+    DeleteFolder(dir.file("absent"));
+    EXPECT_EQ(readAll(dir.file("victim/.dotfile")), "d");
+
+    DeleteFolder(dir.file("file-link"));
+    EXPECT_FALSE(QFileInfo(dir.file("file-link")).isSymLink());
+    DeleteFolder(dir.file("victim"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("victim")));
+    EXPECT_EQ(readAll(kept), "k");
+}
+
 // When the destination folder exists, the source is moved inside it under its own name. When the
 // destination is absent, even with a missing parent such as New, the source becomes that folder. A
 // clash inside the destination fails and leaves both sides as they were. A file or a missing
@@ -171,6 +213,28 @@
     EXPECT_EQ(readAll(dir.file("New/Name/a.xml")), "second");
     EXPECT_FALSE(MoveFolder(dir.file("P/keep.txt"), dir.file("Q"))); // not a folder
     EXPECT_FALSE(MoveFolder(dir.file("absent"), dir.file("Q")));
+}
+
+// A move takes nested and hidden entries along and leaves no source behind. A regular file in the
+// target's place is never replaced, and the source then stays whole.
+TEST(FolderOperations, MoveFolderTakesTheWholeTreeAndLeavesNoSource) {
+    TestUtil::TempDir dir;
+    dir.write("Settings/a.xml", "a");
+    dir.write("Settings/Themes/.index", "i");
+    dir.write("Archive/keep.txt", "k");
+    const QString taken = dir.write("taken", "t");
+    EXPECT_FALSE(MoveFolder(dir.file("Settings"), taken));
+    EXPECT_EQ(readAll(taken), "t");
+    EXPECT_EQ(readAll(dir.file("Settings/a.xml")), "a");
+
+    EXPECT_TRUE(MoveFolder(dir.file("Settings"), dir.file("Moved")));
+    EXPECT_EQ(readAll(dir.file("Moved/Themes/.index")), "i");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("Settings")));
+
+    EXPECT_TRUE(MoveFolder(dir.file("Moved"), dir.file("Archive")));
+    EXPECT_EQ(readAll(dir.file("Archive/Moved/Themes/.index")), "i");
+    EXPECT_EQ(readAll(dir.file("Archive/keep.txt")), "k");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("Moved")));
 }
 
 // A folder is copied inside the destination as dst/src. A file that already exists there is kept
@@ -190,6 +254,29 @@
     EXPECT_TRUE(CopyFolder(log, dir.file("P/AnimeLog2.log")));
     EXPECT_EQ(readAll(dir.file("P/AnimeLog2.log")), "log");
     EXPECT_EQ(readAll(log), "log");
+}
+
+// A folder copied to an unused name becomes that folder. A single file aimed at an existing folder
+// lands inside it. Neither kind of file target is overwritten.
+TEST(FolderOperations, CopyFolderToANewNameAndFilesIntoFolders) {
+    TestUtil::TempDir dir;
+    dir.write("src/a.txt", "a");
+    dir.write("src/sub/.b", "b");
+    EXPECT_TRUE(CopyFolder(dir.file("src"), dir.file("fresh")));
+    EXPECT_EQ(readAll(dir.file("fresh/a.txt")), "a");
+    EXPECT_EQ(readAll(dir.file("fresh/sub/.b")), "b");
+    EXPECT_EQ(readAll(dir.file("src/sub/.b")), "b");
+
+    const QString log = dir.write("AnimeLog2.log", "first");
+    EXPECT_TRUE(CopyFolder(log, dir.file("fresh")));
+    EXPECT_EQ(readAll(dir.file("fresh/AnimeLog2.log")), "first");
+
+    // The source now differs from its copy, so an overwrite would show.
+    dir.write("AnimeLog2.log", "second");
+    EXPECT_FALSE(CopyFolder(log, dir.file("fresh")));
+    EXPECT_FALSE(CopyFolder(log, dir.file("fresh/a.txt")));
+    EXPECT_EQ(readAll(dir.file("fresh/AnimeLog2.log")), "first");
+    EXPECT_EQ(readAll(dir.file("fresh/a.txt")), "a");
 }
 
 // qCompress puts a 4-byte length before the zlib data, so mid(4) leaves a bare zlib stream. That
@@ -206,6 +293,22 @@
         const QByteArray before = bad;
         EXPECT_FALSE(DecompressStreamInPlace(bad));
         EXPECT_EQ(bad, before);
+    }
+}
+
+// The last bytes of a zlib stream are its checksum, so a stream cut by one byte still holds all of
+// its content but is not complete. It must fail like any other broken stream.
+TEST(Streams, DecompressStreamKeepsEveryByteAndNeedsTheWholeStream) {
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i) allBytes.append(char(i));
+    for (const QByteArray& content : {QByteArray("x"), allBytes}) {
+        QByteArray stream = qCompress(content).mid(4);
+        const QByteArray before = stream.left(stream.size() - 1);
+        QByteArray cut = before;
+        EXPECT_FALSE(DecompressStreamInPlace(cut));
+        EXPECT_EQ(cut, before);
+        EXPECT_TRUE(DecompressStreamInPlace(stream));
+        EXPECT_EQ(stream, content);
     }
 }
 
@@ -221,9 +324,48 @@
     EXPECT_TRUE(ClearReadOnly(f));
     EXPECT_TRUE(QFileInfo(f).permission(QFileDevice::WriteOwner));
     EXPECT_FALSE(ClearReadOnly(dir.file("absent")));
+    // A file that is writable already counts as a success, and its bytes are not touched.
+    EXPECT_TRUE(ClearReadOnly(f));
+    EXPECT_EQ(readAll(f), QByteArray(5000, 'x'));
+    EXPECT_EQ(GetFileSize64(dir.write("empty.bin", QByteArray())), 0);
+}
+
+TEST(FileFacts, FilesAndFoldersAreToldApart) {
+    TestUtil::TempDir dir;
+    const QByteArray bytes("one\0two\r\n", 9); // a zero byte does not end the content
+    const QString f = dir.write("sub/f.bin", bytes);
+    EXPECT_TRUE(FileAndFolderExist(f));
+    EXPECT_FALSE(FileAndFolderExist(dir.file("sub")));
+    EXPECT_FALSE(FileAndFolderExist(dir.file("absent/f.bin")));
+    EXPECT_TRUE(FolderExists(dir.file("sub")));
+    EXPECT_FALSE(FolderExists(f));
+    EXPECT_FALSE(FolderExists(QString()));
+    EXPECT_EQ(FileToAnsi(f), bytes);
+    EXPECT_TRUE(FileToAnsi(dir.file("absent")).isEmpty());
+}
+
+// The helpers work on the text alone, so none of these paths has to exist.
+TEST(FileFacts, PathPieces) {
+    const struct {
+        const char *path, *withSlash, *withoutSlash, *lastFolder, *fileName, *filePath;
+    } cases[] = {
+        {"/a/b.mkv", "/a/b.mkv/", "/a/b.mkv", "b.mkv", "b.mkv", "/a/"},
+        {"/a/b/", "/a/b/", "/a/b", "b", "", "/a/b/"},
+        {"b.mkv", "b.mkv/", "b.mkv", "", "b.mkv", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(AddBackslash(c.path), c.withSlash);
+        EXPECT_EQ(RemoveBackslash(c.path), c.withoutSlash);
+        EXPECT_EQ(ExtractLastFolder(c.path), c.lastFolder);
+        EXPECT_EQ(ExtractFileName(c.path), c.fileName);
+        EXPECT_EQ(ExtractFilePath(c.path), c.filePath);
+    }
 }
 
 // ---- renaming media files by the pattern --------------------------------------------------------
+
+#include <QScopedValueRollback>
 
 #include "core/Settings.h"
 
@@ -251,10 +393,13 @@
         {"%NAME% - %EP%", "Show - 07.avi", "Show", 7, 12, false, -2, "Show - 07.avi"},
         {"", "x.mkv", "", 7, 12, true, 0, "x[MID#42#7#].mkv"},
         {"", "x[mid#42#7#].mkv", "", 7, 12, true, -2, "x[mid#42#7#].mkv"},
+        {"%NAME% - %EP%", "a.avi", "Show", 12, 12, false, 0, "Show - 12.avi"},
+        {"%EP% %NAME%", "a.avi", "Show", 7, 12, false, 0, "07 Show.avi"},
+        {"", "x.v2.mkv", "", 7, 12, true, 0, "x.v2[MID#42#7#].mkv"},
     };
-    // The pattern is a process-wide setting read by RenameByTemplate, so it is restored after the
-    // loop for later tests.
-    const QString savedPattern = PlgOpt_FileProcessing_RenameFilePattern;
+    // The pattern is a process-wide setting read by RenameByTemplate, so the rollback restores it
+    // for later tests however this one ends.
+    const QScopedValueRollback<QString> restorePattern(PlgOpt_FileProcessing_RenameFilePattern);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         TestUtil::TempDir dir;
@@ -263,12 +408,34 @@
         QString path = original;
         EXPECT_EQ(RenameByTemplate(path, c.name, c.episode, c.tagOnly, c.total, 42), c.result);
         EXPECT_EQ(path, c.result == 0 ? dir.file(c.after) : original);
+        // The name alone, asked for without a rename, is the same; it is empty when nothing changes.
+        EXPECT_EQ(TemplateFileName(c.file, c.name, c.episode, c.tagOnly, c.total, 42),
+                  c.result == 0 ? QString(c.after) : QString());
         // Whatever the result, exactly one file holding the original bytes remains under the
         // expected name, so a rename never leaves a copy behind.
         EXPECT_EQ(readAll(dir.file(c.after)), "video");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
-    PlgOpt_FileProcessing_RenameFilePattern = savedPattern;
+}
+
+// A name made by the pattern is refused when another file has it. The next episode's name is free,
+// so the same file can then be renamed to that one.
+TEST(RenameByTemplate, ATakenPatternNameIsRefused) {
+    const QScopedValueRollback<QString> pattern(PlgOpt_FileProcessing_RenameFilePattern,
+                                                QStringLiteral("%NAME% - %EP%"));
+    TestUtil::TempDir dir;
+    const QString file = dir.write("a.avi", "mine");
+    dir.write("Show - 07.avi", "someone else's");
+    QString path = file;
+    EXPECT_EQ(RenameByTemplate(path, "Show", 7, false, 12, 42), -1);
+    EXPECT_EQ(path, dir.file("Show - 07.avi")); // the attempted name
+    EXPECT_EQ(readAll(file), "mine");
+    EXPECT_EQ(readAll(dir.file("Show - 07.avi")), "someone else's");
+
+    path = file;
+    EXPECT_EQ(RenameByTemplate(path, "Show", 8, false, 12, 42), 0);
+    EXPECT_EQ(readAll(dir.file("Show - 08.avi")), "mine");
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // A taken target name gives -1 and neither file changes. A missing source also gives -1 and leaves
